Several refusal checks in the crypto tests pass for a different reason than the one they name. The envelopes with an 11-byte or 13-byte nonce reuse a ct sealed under another nonce, so the tag check refuses them whatever their length. The out-of-range version and the padded ct have similar gaps, and some base64url and repeated-key refusals lack a matching accepted input. Make these cases fail only for their stated reason, and show that close valid inputs are accepted. Otherwise a lost format rule could go unnoticed. The crypto code itself stays as it is.

The table of refused envelopes attaches a reason to each entry, but a refusal is a single empty optional, so the test cannot tell which rule caused it. An entry therefore proves its reason only if the envelope is good in every other respect. Some of the present entries do not meet that condition, and I want to repair those without touching the program.

The nonce entries are the clearest case. nonce11 and nonce13 are encoded from Bytes(11, 7) and Bytes(13, 7), and each is combined with the ct of an envelope that was sealed under a different nonce. AES-GCM derives its keystream and tag from the nonce, so the tag cannot match after such a swap. If open_with_key passed the decoded length on to OpenSSL and had no length rule, both entries would still be refused and the test would stay green.

To isolate the length, I need an envelope whose tag is correct for an 11-byte or 13-byte nonce. seal_with_key takes only a key and a plaintext, so it cannot be asked for such an envelope. Widening it for a test would change the program's interface. The test already talks to OpenSSL directly in independent_open, so a sealing counterpart next to it is the natural place. It sets the nonce length before it loads key and nonce, and then stores the 16-byte tag behind the ciphertext.

A helper like this can itself be wrong, and a broken helper would bring the same problem back in a new form: the envelopes would be refused because they are badly sealed. I therefore want two controls. independent_open must recover "secret" from the 11-byte and 13-byte envelopes, which shows that their tags are true. open_with_key must recover "secret" from a 12-byte envelope made by the same helper, which shows that the text form is acceptable to the program.

With those controls in place, the values are easy to follow. Today the 11-byte entry combines eleven bytes of 7 with a foreign ct, and plain AES-GCM refuses it as well. Under the new lines the envelope sealed with Bytes(11, 7) opens to "secret" in independent_open and must give no value in open_with_key. The only relevant difference from the accepted envelope, sealed with Bytes(12, 7), is the nonce length and what follows from it.

The old combination still tests something useful, namely that a nonce which does not belong to the ct is refused. I keep that idea as an entry of its own, with a 12-byte nonce of sevens beside the original ct. Its length is right and its encoding is canonical, so the tag check is what refuses it, and the entry is labelled as a changed nonce.

The version entry has a smaller gap. The value 256 is labelled as out of range, and the likely mistake behind such an entry is narrowing the number to one byte before comparing it with 1. But 256 narrows to 0, which is refused anyway, while 257 narrows to 1 and would be accepted by that mistake. I keep 256 and add 257, because the second value is the one that can expose the narrowing.

The padded ct has a similar flaw. The plaintext "secret" is 6 bytes and the tag is 16, so ct stands for 22 bytes and takes 30 base64url characters. Correct padding to a multiple of four would be two equals signs, yet the present entry appends only one. A decoder that tolerates proper padding would still refuse ct + "=", because the result has 31 characters. Adding ct + "==" covers the form such a decoder would let through, and the single sign stays as partial padding.

That argument depends on the length of ct, so I state it in the test: the size modulo 4 must be 2. If somebody later picks a plaintext of another length, the assertion stops the test instead of quietly turning the padded entry into a malformed one. I make it an assertion, like the one on the three sealed envelopes, because the later lines rely on it and dereferencing an empty optional would be undefined.

The same principle applies to the direct decoder test. It already accepts "Zg" as the counterpart of the padded forms, but the entries for the standard alphabet, for the trailing bits after four bytes and for whitespace have no accepted neighbour there. "Zm9v-A" and "Zm9v_A" use the URL characters in place of plus and slash, "Zm9vYg" has zero spare bits where "Zm9vYh" does not, and "Zm9v" is the whitespace cases without their whitespace. The declared rules of base64url_decode allow all of them.

The repeated-key test refuses an object inside an array, while its only accepted input has an object at the top. A parser that refused every array would pass both checks. Accepting the same array with the names "a" and "b" leaves the repeated name as the remaining explanation. parse_json_unique_keys is declared to parse one JSON value, and an array is one, so this expectation follows from its contract.

The length rule for the nonce is most likely an explicit comparison with 12 in open_with_key, which I still have to confirm, because the sharper entries depend on it where the old ones did not. The existing labels clearly state that intention. The introductory comment also needs care: it speaks of fresh nonces in general, but the nonces passed to the new helper are fixed. I limit that statement to seal_with_key and explain why the envelopes with other nonce lengths come from OpenSSL.

@@ -2,9 +2,10 @@
  * Pins the exact text forms that the crypto helpers write and accept, from base64 and sealed
  * AES-GCM envelopes to digests and the scramble. Envelope tests seal a text under a predictable
  * key and open it again, once through OpenSSL directly, so that a mistake shared by sealing and
- * opening would still show. Keys are fixed but nonces are fresh, so these tests compare sizes,
- * fields and opened text instead of a whole envelope. Refused envelopes are mostly variations on
- * one good envelope, which is first shown to open.
+ * opening would still show. Keys are fixed but seal_with_key() takes a fresh nonce each time, so
+ * these tests compare sizes, fields and opened text instead of a whole envelope. Refused envelopes
+ * are mostly variations on one good envelope, which is first shown to open. Those with another
+ * nonce length are sealed through OpenSSL, since a swapped nonce alone already breaks the tag.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,26 @@
     return out;
 }
 
+// Seals a text with OpenSSL directly under the given nonce. seal_with_key() picks its own nonce, so
+// this is the way to get an envelope with another nonce length whose tag is still right.
+std::optional<std::string> independent_seal(const Key& key, const Bytes& nonce, std::string_view plaintext) {
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    // Room for the ciphertext and the 16-byte tag behind it.
+    Bytes ct(plaintext.size() + 16);
+    int len = 0, fin = 0;
+    // The same order as in independent_open(), except that the tag exists only after the final call.
+    bool ok = EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
+              EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) == 1 &&
+              EVP_EncryptInit_ex(ctx, nullptr, nullptr, key.data(), nonce.data()) == 1 &&
+              EVP_EncryptUpdate(ctx, ct.data(), &len, reinterpret_cast<const unsigned char*>(plaintext.data()),
+                                static_cast<int>(plaintext.size())) == 1 &&
+              EVP_EncryptFinal_ex(ctx, ct.data() + len, &fin) == 1 &&
+              EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, ct.data() + plaintext.size()) == 1;
+    EVP_CIPHER_CTX_free(ctx);
+    if (!ok) return std::nullopt;
+    return json{{"v", 1}, {"nonce", base64url_encode(nonce)}, {"ct", base64url_encode(ct)}}.dump();
+}
+
 }  // namespace
 
 TEST(Base64Url, EncodesWithoutPaddingAndRoundTrips) {
@@ -87,8 +108,11 @@
                    Case{"Zm 9v", "inner blank"}, Case{"Zm9v\n", "line break"}}) {
         EXPECT_FALSE(base64url_decode(c.text)) << c.why;
     }
-    // The accepted counterpart shows that the padded forms above fail because of their padding.
-    EXPECT_TRUE(base64url_decode("Zg"));
+    // These accepted counterparts differ from refused forms above only in the padding, in one
+    // character or in the whitespace, so that difference is what causes the refusal.
+    for (const char* text : {"Zg", "Zm9v-A", "Zm9v_A", "Zm9vYg", "Zm9v"}) {
+        EXPECT_TRUE(base64url_decode(text)) << text;
+    }
 }
 
 TEST(Base64Standard, NeedsPaddingAndZeroTrailingBits) {
@@ -143,7 +167,13 @@
     // Swaps in another letter of the alphabet, away from the end, so the text still decodes and
     // only the tag check can refuse it.
     flipped[3] = flipped[3] == 'A' ? 'B' : 'A';
-    std::string nonce11 = base64url_encode(Bytes(11, 7)), nonce13 = base64url_encode(Bytes(13, 7));
+    // 6 bytes of text and the 16-byte tag make 30 characters, so full padding would be "==".
+    ASSERT_EQ(ct.size() % 4, 2u);
+    // Each of these is sealed under the nonce it carries, so its tag is right whatever the length.
+    auto sealed11 = independent_seal(key, Bytes(11, 7), "secret");
+    auto sealed12 = independent_seal(key, Bytes(12, 7), "secret");
+    auto sealed13 = independent_seal(key, Bytes(13, 7), "secret");
+    ASSERT_TRUE(sealed11 && sealed12 && sealed13);
 
     EXPECT_EQ(open_with_key(key, text), "secret");
     // Outer whitespace, an unknown extra member, another member order and a plain array of
@@ -152,6 +182,11 @@
     EXPECT_EQ(open_with_key(key, "{\"v\":1,\"nonce\":\"" + n + "\",\"ct\":\"" + ct + "\",\"x\":0}"), "secret");
     EXPECT_EQ(open_with_key(key, "{\"ct\":\"" + ct + "\",\"nonce\":\"" + n + "\",\"v\":1}"), "secret");
     EXPECT_EQ(open_with_key(key, json::array({1, n, ct}).dump()), "secret");
+    // An envelope from independent_seal() opens when its nonce has 12 bytes. The other two are
+    // sound AES-GCM as well, so below only their nonce length can be the reason for a refusal.
+    EXPECT_EQ(open_with_key(key, *sealed12), "secret");
+    EXPECT_EQ(independent_open(key, *sealed11), "secret");
+    EXPECT_EQ(independent_open(key, *sealed13), "secret");
 
     struct Bad {
         std::string text;
@@ -159,15 +194,19 @@
     };
     // The repeated members are written by hand because a json object cannot hold one name twice.
     // The extra member "x" is harmless in itself, as shown above, so its inner repeat is what
-    // causes the refusal. "AAAA" decodes to 3 bytes, too few for a tag.
+    // causes the refusal. "AAAA" decodes to 3 bytes, too few for a tag. Cut down to one byte, 256
+    // becomes 0 but 257 becomes 1, so only the latter would show a version that was narrowed.
     for (const auto& c : std::vector<Bad>{
              {with(n, flipped), "changed ct"},
+             {with(base64url_encode(Bytes(12, 7)), ct), "changed nonce"},
              {with(n, ct, 2), "v 2"},
              {with(n, ct, 256), "v out of range"},
+             {with(n, ct, 257), "v out of range, 1 in its low byte"},
              {with(n, ct, 1.0), "v not an integer"},
-             {with(nonce11, ct), "11-byte nonce"},
-             {with(nonce13, ct), "13-byte nonce"},
-             {with(n, ct + "="), "padded ct"},
+             {*sealed11, "11-byte nonce"},
+             {*sealed13, "13-byte nonce"},
+             {with(n, ct + "="), "partly padded ct"},
+             {with(n, ct + "=="), "padded ct"},
              {with(n, "AAAA"), "ct shorter than the tag"},
              {text + "x", "characters after the value"},
              {json::array({1, n}).dump(), "array of two"},
@@ -186,6 +225,8 @@
     // is refused even when both values are equal.
     EXPECT_TRUE(parse_json_unique_keys("{\"a\":{\"b\":1},\"c\":{\"b\":2}}"));
     EXPECT_FALSE(parse_json_unique_keys("[{\"a\":1,\"a\":1}]"));
+    // The same array with two different names is fine, so the array itself is not the reason.
+    EXPECT_TRUE(parse_json_unique_keys("[{\"a\":1,\"b\":1}]"));
 }
 
 TEST(Digests, KnownValues) {
